The entries of an open choice list tell assistive technology that they can be selected and focused, but give it no way to do either. A screen reader can read the choices, yet its user has to go back to the keyboard or the mouse to take one. Let a listener act on an entry: put the cursor and the keyboard focus on it, or take it just as Enter does. The entry under the cursor should also name the key that takes it. An entry that can no longer be chosen, or whose window is hidden, should offer nothing.

ChooserItem describes an entry well but is purely passive. Its state sets selectable and focusable to true, and selected when the grid's cursor is on its cell. It derives only from cuiGridCellLeaf, and neither class answers interface_cast, so the default in QAccessibleInterface applies and actionInterface() gives null. A screen reader that finds an interesting entry therefore has nothing to call.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with the standard names pressAction() and setFocusAction(). The platform bridges know these names, and Qt supplies the localized name and description for them. I make ChooserItem implement that interface and return it from interface_cast. Inventing action names of my own would only produce strings that no listener understands.

I put the actions on the item and not on the list, because a listener acts on the entry it is reading, which is often not the cursor entry. A press on the list as a whole could only mean the cursor entry. The item also already knows its grid and its cell, so it needs no new data.

The focus action does two things. It gives the grid the keyboard focus and then calls SetCursor with the item's column and row. The order matters: according to its header, NotifyChooserCursor reports the selected and the focused entry after a cursor move, and focus only counts while the grid holds it. With the focus set first, the report that probably follows the move can name the entry as focused and not merely as selected.

The press action has to end up where Enter ends up. From the rest of the program I know that Enter, a double click or a button release on an item hands the choice to the cell evaluator, and that the list sheet does this. Nothing in cuiGrid takes a choice directly, so I move the cursor to the entry and then deliver a Return key press to the grid. Synthesizing a mouse release would need screen geometry, and it would fail for an entry whose CellRect is empty.

I do not send the key from inside doAction. Taking a choice runs an evaluation and hides the window, and an evaluation may well open something that waits for the user. The listener's call would then hang until that is over. TakeEntryLater queues the work with QMetaObject::invokeMethod on the grid, so doAction returns at once, and the queued call vanishes if the grid is destroyed first.

The delay opens a small gap, so the queued call checks again. If the grid is no longer visible, or the cursor has left the requested cell, it does nothing. Simply posting a QKeyEvent would be shorter, but it carries no cell, so Enter would take whatever entry the cursor had reached by then. The same check covers two presses in quick succession: once the first one has hidden the window, the second finds the grid invisible and stops.

An item can outlive its meaning, so the offer depends on the present state. CanAct asks whether the item is valid, whether the grid is visible, and whether the cursor may still go to the cell. actionNames() returns an empty list when any of these fails, and doAction accepts only a name from that list. That way the actions a listener is shown and the actions that work cannot drift apart, and an unknown name is ignored as well.

The question whether the cursor may go to a cell is asked inline in the loop of Entries today: no selectCell callback, or one that returns true. The item needs the same answer for one cell. I move the condition into IsEntry and let the loop call it, so the children of the list and the entries that accept actions follow one rule. IsEntry does no bounds check, because the loop stays within the grid and CanAct asks isValid() first. The order of the entries and their count are unaffected.

Take a list of one column and four rows in which selectCell refuses row 0, with the cursor on (0, 1). For the entry at (0, 3), the state today has selectable true and selected false, and actionInterface() is null. With the new code, actionNames() gives the press and setFocus names. A press calls SetCursor(0, 3) and returns, and selected is then true for that entry. When the event loop runs, the grid is visible and its cursor is still (0, 3), so it receives Return. If the cursor has gone back to (0, 1) in the meantime, no key is sent.

The key binding deserves some care. Enter takes the entry under the cursor and no other, so naming it for every entry would mislead. In the same example, keyBindingsForAction for the press name gives the native text of Return for (0, 1) and an empty list for (0, 3). After the cursor has moved to (0, 3), the two answers swap. The setFocus action has no key of its own and always gives an empty list.

Three places now depend on whether the item is the cursor cell: the selected state, the key binding, and the check before a press is queued. I name that comparison IsCursor and use it in state() too, where it gives the same value as before. The check after SetCursor looks at where the cursor actually is and not at the return value. I would rather not rely on what SetCursor returns when the cursor is already on the cell, and the position is what Enter goes by.

Multiple inheritance calls for one precaution. interface_cast returns void*, and Qt casts that pointer back to QAccessibleActionInterface. I therefore convert this explicitly to that base before returning it, since a plain this would point at the wrong subobject. Every other interface type is passed on to cuiGridCellLeaf.

A test should show a choice window, fetch an entry away from the cursor and check that both names are offered. It should then run the focus action and expect Col() and Row() to match the entry. For press, it should check that the window is still open right after doAction and that the choice has been taken once events are processed. It should also move the cursor between the press and the event loop and expect no choice, and expect an empty actionNames() after the window is hidden. The one thing I still have to check is that the sheet accepts a Return delivered straight to the grid, which it probably does, since the grid offers its keys to the owner through keyPressed.

@@ -3,7 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +22,13 @@
 // The factory serves a grid only when its top-level window is a choice window; other grids keep
 // their table interface.
 bool InChooser(const cuiGrid& grid) { return dynamic_cast<const cuiFlector*>(grid.window()); }
+
+// May the cursor go to the cell, which must lie in the grid? Without a selectCell callback it may
+// go to every cell.
+bool IsEntry(cuiGrid& grid, QPoint cell) {
+  const auto& selectCell = grid.Events().selectCell;
+  return !selectCell || selectCell(cell.x(), cell.y());
+}
 
 // The cells the cursor may go to, row by row: the list's entries.
 std::vector<QPoint> Entries(cuiGrid& grid) {
@@ -24,16 +36,34 @@
   // selectCell callback counts every cell. The list is built afresh on each call, so indices
   // follow the grid as it is now.
   std::vector<QPoint> entries;
-  const auto& selectCell = grid.Events().selectCell;
   for (int r = 0; r < grid.RowCount(); ++r) {
     for (int c = 0; c < grid.ColCount(); ++c) {
-      if (!selectCell || selectCell(c, r)) entries.emplace_back(c, r);
+      if (IsEntry(grid, QPoint(c, r))) entries.emplace_back(c, r);
     }
   }
   return entries;
 }
 
-class ChooserItem : public cuiGridCellLeaf {
+// Takes the cursor entry as Enter does, once control is back in the event loop: taking a choice
+// evaluates a cell and hides the window, and a listener's call must not wait for that.
+void TakeEntryLater(cuiGrid& grid, QPoint cell) {
+  cuiGrid* target = &grid;
+  // The grid is the context object, so the call is dropped when the grid goes first.
+  QMetaObject::invokeMethod(
+      target,
+      [target, cell] {
+        // By now the window may be hidden or the cursor elsewhere; Enter would then take a choice
+        // that was not asked for.
+        if (!target->isVisible() || cell != QPoint(target->Col(), target->Row())) return;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(target, &enter);
+      },
+      Qt::QueuedConnection);
+}
+
+// One entry of the list. A listener may act on it: the setFocus action puts the cursor and the
+// keyboard focus on the entry, the press action takes it.
+class ChooserItem : public cuiGridCellLeaf, public QAccessibleActionInterface {
  public:
   ChooserItem(cuiGrid* grid, QPoint cell) : cuiGridCellLeaf(grid, cell.x(), cell.y()) {}
 
@@ -48,13 +78,44 @@
     s.focusable = true;
     // Only the cursor cell is selected, and it is focused only while the grid itself has the
     // focus.
-    s.selected = grid_->Col() == column_ && grid_->Row() == row_;
+    s.selected = IsCursor();
     s.focused = s.selected && grid_->hasFocus();
     // A cell whose CellRect is empty is reported as off screen.
     s.offscreen = grid_->CellRect(column_, row_).isEmpty();
     return s;
   }
   QPoint Cell() const { return {column_, row_}; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void pointer back to the action interface, so it must point at that base.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return cuiGridCellLeaf::interface_cast(type);
+  }
+
+  // Nothing is offered for a cell that is no entry any more or while the window is hidden.
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // Only what is offered now is done; other names are ignored.
+    if (!actionNames().contains(name)) return;
+    // The focus goes first, so that the cursor move is reported as a focus move too.
+    if (name == setFocusAction()) grid_->setFocus(Qt::OtherFocusReason);
+    grid_->SetCursor(column_, row_);
+    // Enter goes by the cursor, so it may follow only when the cursor has arrived.
+    if (name == pressAction() && IsCursor()) TakeEntryLater(*grid_, Cell());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Enter takes the cursor entry, so the other entries name no key.
+    if (name != pressAction() || !CanAct() || !IsCursor()) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Both need the grid: IsCursor is asked only of a valid item, CanAct checks that itself.
+  bool IsCursor() const { return grid_->Col() == column_ && grid_->Row() == row_; }
+  bool CanAct() const { return isValid() && grid_->isVisible() && IsEntry(*grid_, Cell()); }
 };
 
 class ChooserList : public QAccessibleWidget {
